The panel paint tests look at the panel only at one image pixel per panel pixel, so nothing checks how it is painted for a high-density screen, where the same panel is drawn at twice the size. Please also check these cases at double density: the background, meter bar, scale line and hold marker, a knob with its own arc colour beside a default one, the lit power and listen buttons, and the group frame's tint. Points and tolerances should stay in panel coordinates, and the 1x checks must remain. Please save 2x pictures of the panel and of the framed group for viewing.

The helper `render` passes a fixed `1.0f` as the scale to `createComponentSnapshot`, so each image it returns has exactly one pixel per panel pixel. The expectations then read fixed points such as (641, 100) or (628, 227) directly with `getPixelAt`. That is sound for an ordinary screen, but on a high-density screen the same paint code runs under a scaling transform, and no picture here is made that way. A paint routine that goes wrong only when it is scaled would pass unnoticed.

The smallest opening is the helper itself. I give `render` a third parameter, `scale`, with a default of 1, and hand it to `createComponentSnapshot` as a float. A call that passes no scale still asks for `1.0f` and gets the picture it gets today. The parameter is an `int` on purpose: with a whole scale, every panel pixel maps onto a whole block of image pixels, so a coordinate never lands between two of them.

A larger picture alone is not enough, because the points in the checks are panel coordinates. If I read (628, 227) straight from a 2x image, I get the paint near panel point (314, 113), which has nothing to do with the hold marker. I could write a second table of doubled coordinates, but then two sets of numbers would have to be kept in step. I prefer a small helper, `panelPixel`, that takes the panel coordinates and the scale and does the mapping.

There is also the question of which of the four image pixels to read at 2x. The top-left one would do for flat areas, but on the curved edge of an arc a single quarter-pixel can be fully in or fully out, while the 1x pixel is a blend. `panelPixel` therefore returns the mean of the whole block. For antialiased shapes that is close to what the 1x pixel shows, so the existing tolerances of 6, 20 and 40 keep their meaning at both densities.

Take the bar check at (641, 170). Today it reads image pixel (641, 170) of the 1x picture and expects `kCyan`, whose green value is 240. With `scale` at 1, `panelPixel` loops once, reads the same pixel and divides by 1, so the result is the same colour. With `scale` at 2, it reads columns 1282 and 1283 in rows 340 and 341. If all four are `kCyan`, the green sum is 960 and the mean is again 240.

A pixel on an edge shows why the mean is the better choice. Suppose two of the four image pixels are `kCyan`, with green 240, and two are `kBg`, with green 19. The sum is 518, and integer division by 4 gives 129, about what a half-covered pixel has at 1x. Reading one of the four would give 240 or 19 depending on the corner. The division drops the fraction, which can lower a channel by less than one step, and on a flat fill it loses nothing.

For the cases themselves I loop over the two scales in `kScales` around the existing expectations instead of copying them. The meter case keeps all its points and colours, including the negative check that the 6 dB scale line darkens the bar at (641, 120). Because the first pass of the loop uses scale 1, what is checked now is still checked. I also expect the image width to be `panel->getWidth() * scale`, so a scale that had no effect would be named plainly and not show up only as odd colours.

The knob and button cases have an `image` variable that an earlier render fills, so inside their loops I assign to it and do not declare another one of the same name. That avoids a shadowing warning and keeps the bodies close to what they are. The knob at (312, 109) must be `kOrange` and its neighbour at (208, 109) `kCyan` at both densities. The power and listen buttons are checked in their lit state, after both parameters have been set to 1.

The group case compares the framed panel with a plain one at (196, 175). I render both at each scale and take both colours through `panelPixel`, so like is compared with like. The plain panel must equal `kBg` with a tolerance of 0, which holds for a mean of identical pixels because the division is then exact. The tint must still raise green by more than 4 and blue by more than 3, and a translucent fill should give the same values at either density.

The failure text from `near` gives two colours but not the density, and inside a loop that would leave a reader guessing. Each loop body therefore opens with a `SCOPED_TRACE` that carries the scale, which GoogleTest adds to any failure in that pass. I leave `near` itself alone, since its comparison and its message are right for both scales.

Two of these cases save a picture for a person to look at. `panel.png` and `panel_group.png` keep their names and stay at 1x, because writing both densities to one name would leave only the last one on disk. The 2x pictures go beside them as `panel_2x.png` and `panel_group_2x.png`. That is the one visible effect outside the checks: two more files in the working directory after a run.

I considered a parameterised suite with `TEST_P`, but it would rename cases and need a fixture class for what is a loop over two numbers. I also leave out fractional scales such as 1.5, because panel pixel 227 would then start at image row 340.5, and the exact colour checks would depend on rounding. What remains to be confirmed by running the suite is that the knob and button drawing uses no bitmap with a fixed resolution near the checked points. The meter and frames are probably plain fills, so I expect them to hold at 2x.

@@ -7,9 +7,10 @@
 {
 using namespace panelfixture;
 
-juce::Image render (juce::Component& c, const juce::String& saveAs = {})
+/** The component as painted with `scale` image pixels to each of its own, across and down. */
+juce::Image render (juce::Component& c, const juce::String& saveAs = {}, int scale = 1)
 {
-    auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    auto image = c.createComponentSnapshot (c.getLocalBounds(), true, (float) scale);
 
     if (saveAs.isNotEmpty())
     {
@@ -34,6 +35,26 @@
     return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not " << expected.toDisplayString (true);
 }
 
+constexpr int kScales[] { 1, 2 }; // an ordinary and a high-density screen
+
+/** The panel's own pixel (x, y) in an image rendered at `scale`: the mean of the image
+    pixels that cover it, so that one tolerance serves every scale. */
+juce::Colour panelPixel (const juce::Image& image, int x, int y, int scale)
+{
+    const int count = scale * scale;
+    int red = 0, green = 0, blue = 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto c = image.getPixelAt (x * scale + i % scale, y * scale + i / scale);
+        red += c.getRed();
+        green += c.getGreen();
+        blue += c.getBlue();
+    }
+
+    return juce::Colour ((juce::uint8) (red / count), (juce::uint8) (green / count), (juce::uint8) (blue / count));
+}
+
 std::unique_ptr<vx::Editor> plugInPanel (PlosiveProcessor& p)
 {
     p.setRateAndBufferSizeDetails (48000.0, 512); // as the host wrapper does before preparing
@@ -49,16 +70,22 @@
     panel->meterStep = 6.0f;
     panel->meterHold = [] { return 18.0f; };
     panel->meterShown = 12.0f; // half of the 24 dB range: the bar reaches y = 66 + 108
-    const auto image = render (*panel, "panel.png");
 
-    EXPECT_TRUE (near (image.getPixelAt (450, 290), vx::kBg));
-    EXPECT_TRUE (near (image.getPixelAt (641, 100), vx::kCyan));  // bar
-    EXPECT_TRUE (near (image.getPixelAt (641, 170), vx::kCyan));
-    EXPECT_TRUE (near (image.getPixelAt (641, 180), vx::kPanel)); // trough below the bar
-    EXPECT_TRUE (near (image.getPixelAt (641, 270), vx::kPanel));
-    EXPECT_TRUE (near (image.getPixelAt (628, 227), vx::kOrange)); // hold marker overhangs the trough
-    EXPECT_TRUE (near (image.getPixelAt (654, 228), vx::kOrange));
-    EXPECT_FALSE (near (image.getPixelAt (641, 120), vx::kCyan));  // the 6 dB scale line darkens the bar
+    for (const int scale : kScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        const auto image = render (*panel, scale == 1 ? "panel.png" : "panel_2x.png", scale);
+
+        EXPECT_EQ (image.getWidth(), panel->getWidth() * scale);
+        EXPECT_TRUE (near (panelPixel (image, 450, 290, scale), vx::kBg));
+        EXPECT_TRUE (near (panelPixel (image, 641, 100, scale), vx::kCyan));  // bar
+        EXPECT_TRUE (near (panelPixel (image, 641, 170, scale), vx::kCyan));
+        EXPECT_TRUE (near (panelPixel (image, 641, 180, scale), vx::kPanel)); // trough below the bar
+        EXPECT_TRUE (near (panelPixel (image, 641, 270, scale), vx::kPanel));
+        EXPECT_TRUE (near (panelPixel (image, 628, 227, scale), vx::kOrange)); // hold marker overhangs the trough
+        EXPECT_TRUE (near (panelPixel (image, 654, 228, scale), vx::kOrange));
+        EXPECT_FALSE (near (panelPixel (image, 641, 120, scale), vx::kCyan));  // the 6 dB scale line darkens the bar
+    }
 }
 
 TEST (PanelPaint, NoMarkerForASmallHoldAndNoScaleWithoutAStep)
@@ -98,9 +125,14 @@
 
     panel->controls[1]->slider->setColour (juce::Slider::rotarySliderFillColourId, vx::kOrange);
     panel->look.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red); // the look's own colour is ignored
-    image = render (*panel);
-    EXPECT_TRUE (near (image.getPixelAt (208 + 104, 109), vx::kOrange, 20));
-    EXPECT_TRUE (near (image.getPixelAt (208, 109), vx::kCyan, 20));
+
+    for (const int scale : kScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        image = render (*panel, {}, scale);
+        EXPECT_TRUE (near (panelPixel (image, 208 + 104, 109, scale), vx::kOrange, 20));
+        EXPECT_TRUE (near (panelPixel (image, 208, 109, scale), vx::kCyan, 20));
+    }
 }
 
 TEST (PanelPaint, LitAndDarkButtons)
@@ -113,9 +145,14 @@
 
     p.apvts.getParameter ("bypass")->setValueNotifyingHost (1.0f);
     p.apvts.getParameter ("listen")->setValueNotifyingHost (1.0f);
-    image = render (*panel);
-    EXPECT_TRUE (near (image.getPixelAt (590, 23), vx::kBlue));
-    EXPECT_TRUE (near (image.getPixelAt (512, 118), vx::kCyan, 40)); // lit face: a gradient around cyan
+
+    for (const int scale : kScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        image = render (*panel, {}, scale);
+        EXPECT_TRUE (near (panelPixel (image, 590, 23, scale), vx::kBlue));
+        EXPECT_TRUE (near (panelPixel (image, 512, 118, scale), vx::kCyan, 40)); // lit face: a gradient around cyan
+    }
 }
 
 TEST (PanelPaint, GroupFramesTintTheirArea)
@@ -123,10 +160,16 @@
     Processor p;
     const auto framed = makePanel (p, p.apvts, { "[sens", "amount]" });
     const auto plain = makePanel (p, p.apvts, { "sens", "amount" });
-    const auto inside = render (*framed, "panel_group.png").getPixelAt (196, 175);
-    const auto outside = render (*plain).getPixelAt (196, 175);
 
-    EXPECT_TRUE (near (outside, vx::kBg, 0));
-    EXPECT_GT (inside.getGreen(), outside.getGreen() + 4);
-    EXPECT_GT (inside.getBlue(), outside.getBlue() + 3);
+    for (const int scale : kScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        const auto framedImage = render (*framed, scale == 1 ? "panel_group.png" : "panel_group_2x.png", scale);
+        const auto inside = panelPixel (framedImage, 196, 175, scale);
+        const auto outside = panelPixel (render (*plain, {}, scale), 196, 175, scale);
+
+        EXPECT_TRUE (near (outside, vx::kBg, 0));
+        EXPECT_GT (inside.getGreen(), outside.getGreen() + 4);
+        EXPECT_GT (inside.getBlue(), outside.getBlue() + 3);
+    }
 }
